`project` refuses an `out` that partly overlaps `y`, but it says nothing when `h`, `l` or `u` is a per-row buffer that shares memory with `out`. Rows written early can then change a sum or bound that a later row has yet to read, so the result is silently wrong and can vary with the number of threads. Such calls should be accepted and give the projection for the values `h`, `l` and `u` held when the call was made. If memory runs out while ensuring this, the call should raise `MemoryError` and leave `out` untouched.

The function already takes care of one kind of aliasing. `y` itself may be passed as `out`, and `overlaps_partly` rejects any other overlap between the two, because writing one row of `out` could change rows of `y` that are still to be read. The same argument holds for `h`, `l` and `u`, since each may be a buffer with one value per row. For those three, `take_per_vector` fills the batch's field and nothing compares their memory with `out`.

The consequence is a wrong answer without an exception. `batch.h`, `batch.l` and `batch.u` are `RowValues`, that is, a pointer and a stride into the caller's memory, and they are read while rows are being written. If `h` is a row of `out`, then projecting that row overwrites the sums of the rows after it. With several blocks, the outcome also depends on which thread gets to which row first, so the same call can give different results.

Take `y = [[3, 1], [2, 0]]`, `l = 0.0`, `u = 10.0`, and an `out` whose first row holds `[1, 2]` and is also passed as `h`. The right result is `[1, 0]` for the first row and `[2, 0]` for the second, within the tolerance of brentq. Today, on one thread, `project_rows` is documented to copy the rows in and then project them, so `h[0]` has probably become 3 by the time it is read, and the first row comes out as `[2.5, 0.5]`. The second row then finds 0.5 in `h[1]` and becomes `[0.5, 0]`. Even if `h[0]` were read before the copy, the first row would leave 0 in `h[1]`, and the second row would be wrong anyway.

One option is to refuse these calls with a `ValueError`, as for `y`. I prefer to accept them. Setting `y` aside would take memory for the whole matrix, whereas a per-row operand is only `m` doubles, which is small next to the `m * n` elements of the projection. Refusing would also turn away harmless calls that work today, such as an `h` that is a neighbouring column of the array `out` is a view of.

So I copy an operand when its memory may meet the memory of `out`, and I point its `RowValues` at the copy with stride 1. When there is no overlap, the field keeps the pointer and stride that `take_per_vector` gave it, so an ordinary call allocates nothing and only pays for a few comparisons. An operand given as a float needs no special branch: its value lives in a local double, which lies outside `out`, and with stride 0 its range is just that one double.

The overlap test compares address ranges, from the lowest byte to one past the highest. It can report an overlap where no element is shared, for instance when `h` is a column lying between the row ends of a strided `out`. That only costs a copy, and the values read are the same, so an exact test per element is not worth its complexity. Strides may be negative, so the range has to extend downwards from the first element when the total step is below zero. I compare the addresses as `std::uintptr_t`, because ordering pointers into unrelated objects is not well defined.

In the example, suppose `out` starts at address 1000 with rows 16 bytes apart. Its range is [1000, 1032) and that of `h` is [1000, 1016), so `h` is copied as `[1, 2]` before anything is written, and both rows get their right sums. If `h` were a separate array at address 2000, its range would be [2000, 2016), and `batch.h` would still point to the caller's buffer.

The place of the copy matters. It comes after the early return for no rows and after the empty-row check, so `m` and `n` are both positive when the ranges are computed. It comes before `run_unlocked`, so it runs with the interpreter lock held and before any thread can write. The arrays that own the copies are locals of `project`, declared beside the scalars, so they outlive the unlocked phase and are freed on every return.

The allocation must not throw, because `project` is `noexcept`. I use `new (std::nothrow)` and turn a null result into `MemoryError` through `PyErr_NoMemory`. At that point `out` has not been written, which fits the existing promise that nothing is projected when threads cannot be started.

A test should run the example above with `h` as the first row of `out`, and compare it with the same call given a separate copy of `h`. It should do the same for `l` and `u`, for a reversed view with a negative stride, and for a projection in place where `out` is `y`. Running each case with one worker and with several is useful too, although `block_count` gives small work to a single thread, so the threaded case needs a large batch. A single row deserves its own case, because copying `y` into `out` can already overwrite `h[0]`.

@@ -1,11 +1,62 @@
 // _simplex.project: the "brentq" method, proj_csimplex's rows copied into out and projected there.
+// h, l and u may share out's memory: their values are those they had when the call was made.
 #include "core/batch.hpp"
 #include "core/blocks.hpp"
 #include "host/buffer.hpp"
 #include "simplex/entries.hpp"
 #include "simplex/values.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
+
 namespace tavorin::simplex {
+
+namespace {
+
+constexpr std::ptrdiff_t k_double_size = sizeof(double);
+
+// The addresses [begin, end) that a buffer's elements lie in, as integers: the buffers compared
+// need not belong to one object.
+struct Span {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// The span of `count` items (at least one) of `size` bytes, `step` bytes apart; `step` may be
+// negative or 0.
+Span span_of(const void *data, std::ptrdiff_t count, std::ptrdiff_t step,
+             std::ptrdiff_t size) noexcept
+{
+    const auto first = reinterpret_cast<std::uintptr_t>(data);
+    const std::ptrdiff_t reach = (count - 1) * step;
+    return {first + static_cast<std::uintptr_t>(reach < 0 ? reach : 0),
+            first + static_cast<std::uintptr_t>((reach > 0 ? reach : 0) + size)};
+}
+
+// Copies the m values into `own` and points `values` there when their span meets `written`;
+// otherwise leaves both alone.  0, or -1 with a MemoryError.
+int set_apart(RowValues &values, std::ptrdiff_t m, const Span &written,
+              std::unique_ptr<double[]> &own) noexcept
+{
+    const Span span = span_of(values.data, m, values.stride * k_double_size, k_double_size);
+    if (span.end <= written.begin || written.end <= span.begin) {
+        return 0;
+    }
+    own.reset(new (std::nothrow) double[static_cast<std::size_t>(m)]);
+    if (!own) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    for (std::ptrdiff_t i = 0; i < m; ++i) {
+        own[i] = values[i];
+    }
+    values = RowValues{own.get(), 1};
+    return 0;
+}
+
+}  // namespace
 
 // project(y, out, h, l, u, xtol, rtol, maxiter, workers) -> None
 PyObject *project(PyObject *, PyObject *args) noexcept
@@ -41,6 +92,7 @@
     }
     // Passing y itself as out is accepted, for a projection in place. A partial overlap is
     // refused, since writing one row of out could change rows of y that are still to be read.
+    // h, l and u may overlap out in any way: set_apart copies them below where they do.
     if (overlaps_partly(y, out)) {
         PyErr_SetString(PyExc_ValueError, "out: overlaps y without being y");
         return nullptr;
@@ -48,6 +100,8 @@
     // Each of h, l and u is either one float for all rows or one value per row; take_per_vector
     // fills the batch's field for it.
     double h = 0.0, l = 0.0, u = 0.0;
+    // The copies of those that share out's memory, kept until the function returns.
+    std::unique_ptr<double[]> h_own, l_own, u_own;
     if (take_per_vector(h_obj, "h", y.m, h_held, h, batch.h) < 0 ||
         take_per_vector(l_obj, "l", y.m, l_held, l, batch.l) < 0 ||
         take_per_vector(u_obj, "u", y.m, u_held, u, batch.u) < 0) {
@@ -62,6 +116,13 @@
         PyErr_SetString(PyExc_ValueError, "y: a row must not be empty");
         return nullptr;
     }
+    // A row written to out must not change the sum or the bounds of a row still to be projected.
+    const Span written = span_of(out.data, out.m, out.row_stride, out.n * k_double_size);
+    if (set_apart(batch.h, y.m, written, h_own) < 0 ||
+        set_apart(batch.l, y.m, written, l_own) < 0 ||
+        set_apart(batch.u, y.m, written, u_own) < 0) {
+        return nullptr;
+    }
     batch.rows = out.data;
     batch.source = y.data;
     batch.m = y.m;
@@ -73,8 +134,9 @@
     const auto rows = [&batch](std::ptrdiff_t begin, std::ptrdiff_t end) noexcept {
         project_rows(brentq, batch, begin, end);
     };
-    // Each block copies its own rows first: nothing is written before every
-    // thread has started.
+    // Each block copies its own rows of y first: nothing is written to out before every thread has
+    // started.  What the blocks read of h, l and u is apart from out by now, so the order they run
+    // in does not matter.
     run_unlocked(batch.m * batch.n,
                  [&]() noexcept { started = run_in_blocks(batch.m, blocks, rows); });
     // On failure the message counts blocks - 1 threads, so with 4 blocks it reads "could not start
